The tests of the handover file never ask HasEntry anything, although the header promises that it tells whether a line of the file is the module's own entry of a given name. A wrong answer would go unnoticed. Please cover it for the fields that have no index, such as functionCode. An entry counts even when its value is zero or an empty text. Comments, siblings' entries and names that merely resemble the one asked for do not count. The tests should also show that rendering or saving leaves the answers of the file object unchanged.

HasEntry is a public member of HandoverFile, and its header comment says that it tells whether one of the file's lines is the module's entry of that name, with functionCode as the example. The tests here check block values, rendered text and files on disk, but none of them calls HasEntry. The information it gives cannot be had from the block alone: a functionCode of 0 in the block may come from a line in the file or may simply be the default.

That ambiguity is the main reason to test it. If HasEntry were ever written as a comparison of the block's value with the default, or if it stopped recognising some entries, the round-trip checks would still pass, because they compare blocks and text. A caller that has to know whether a sibling really passed a field would then get a wrong answer, and no test here would fail.

I keep to fields without an index. The header's example is such a name, and for these fields the question has one clear reading. For a list such as cursorParams it is less obvious whether the bare name or the name with its index should match, and the header does not settle it. I do not want a test to fix a meaning that the interface does not state.

The first new test is a table of small files, each with a name to ask for and the expected answer. "functionCode = 2\n" and "functionCode = 0\n" must both give true for functionCode, since presence does not depend on the value. The same holds for displayType with an empty text. Two further cases vary the spelling: one has no blanks around the sign and no line ending, and the other follows a comment and an empty line, with a tab after the sign and a CRLF ending.

The negative cases matter just as much. "#functionCode = 2\n" is a comment, and currentDbuText may hold the characters functionCode = 2 inside its quotes, so a search through the raw text would answer true for both, which is wrong. "siblingValue = 8\n" is a valid line, but it belongs to a sibling, so asking for siblingValue must give false. The names function and functionCodeB guard against matching by prefix in either direction. A default HandoverFile holds no lines, so it must answer false as well.

The table uses only a few names, so a second test covers the rest. It collects the fields whose indexCount is 0 from HandoverFields(), writes a file with just one of them, and asks that file for all of them. With "snapX = 0\n", the answer must be true for snapX and false for snapY, pointX and the others. Under the present tests, a lookup that confused two such fields inside HasEntry would pass. I take the names from HandoverFields() rather than from another handwritten list, so that a field added later is covered too. The ASSERT_FALSE on the collected list keeps the loop from passing without checking anything.

The value in that second test is "0" for numbers and an empty quoted text for FieldKind::Text. Both equal the block's defaults, so each pass also repeats the point that presence and value are separate. The pairwise loop is quadratic, but it runs over a few dozen short names, and each file holds one line, so the cost should be negligible.

The other question is what happens after writing. Render and Save are const, and the lines they append belong to the output, not to the object. In the test that keeps foreign lines in place, the file as read has snapX and tabletX but no tabletY. The rendered text has tabletY, so the object parsed from it, again, must answer true, while file must still answer false. These checks fit next to the existing ones, where both objects are already at hand.

The save test needs the same distinction through the disk. It currently discards the HandoverFile that the second Load returns and compares only the block. I keep that object as saved and ask it for functionCode, which must be there because Save writes what Render returns and Render lists the entries that were absent. The object that did the saving must still answer false. Asking saved for siblingValue, which the file also carries, confirms that a sibling's line stays a sibling's line after the round trip.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about HasEntry. No new header is needed, since HandoverFields() and FieldKind come from module/handover_fields.h and the rest is already in use here. I leave the existing expectations as they are, because the new checks add a question about the same files and do not replace any answer already tested.

@@ -3,8 +3,9 @@
  * lines, and Render writes those lines back with changed entries replaced and absent ones
  * appended. Many tests close the loop by parsing the rendered text into a fresh block and
  * comparing it with the first. A default HandoverFile holds no lines, so rendering it lists the
- * whole block. The later tests run Load and Save in a scratch directory, and the FailedSave
- * fixture checks what that directory holds after a save that fails.
+ * whole block. Other tests ask HasEntry which fields without an index the file's lines give. The
+ * later tests run Load and Save in a scratch directory, and the FailedSave fixture checks what
+ * that directory holds after a save that fails.
  */
 #include "module/handover_file.h"
 
@@ -88,6 +89,9 @@
   EXPECT_EQ(block.displayType, "C");
   EXPECT_EQ(block.snapX, 0.5f);
   EXPECT_EQ(block.tabletX, 100);
+  EXPECT_TRUE(file.HasEntry("snapX"));
+  EXPECT_TRUE(file.HasEntry("tabletX"));
+  EXPECT_FALSE(file.HasEntry("tabletY"));
 
   // A rewritten entry takes the standard form: cursorParams[2]=3 gains blanks around the sign, and
   // displayType loses those at its end. snapX = 0.50 keeps its spelling, because its value is
@@ -128,6 +132,9 @@
   const HandoverFile again = HandoverFile::Parse(rendered, reread);
   EXPECT_EQ(reread, block);
   EXPECT_EQ(again.Render(reread), rendered);
+  // The appended tabletY is in the rendered text only; the file it came from keeps its own lines.
+  EXPECT_TRUE(again.HasEntry("tabletY"));
+  EXPECT_FALSE(file.HasEntry("tabletY"));
 }
 
 TEST(HandoverFile, AppendsAbsentEntriesInBlockOrderUnderTheBlocksNames) {
@@ -290,6 +297,55 @@
   HandoverBlock reread;
   HandoverFile::Parse(HandoverFile().Render(block), reread);
   EXPECT_EQ(reread, block);
+}
+
+// An entry counts whatever its value, since a block alone cannot tell a 0 that was given from the
+// default. The name in a comment, in a text or in a sibling's entry does not count.
+TEST(HandoverFile, HasEntryTellsWhetherALineGivesTheField) {
+  struct Case {
+    std::string file;
+    std::string name;
+    bool expected = false;
+  };
+  const std::vector<Case> cases = {
+      {"functionCode = 2\n", "functionCode", true},
+      {"functionCode = 0\n", "functionCode", true},
+      {"displayType = \"\"\n", "displayType", true},
+      {"functionCode=2", "functionCode", true},
+      {"# a\n\nfunctionCode =\t2\r\n", "functionCode", true},
+      {"", "functionCode", false},
+      {"#functionCode = 2\n", "functionCode", false},
+      {"currentDbuText = \"functionCode = 2\"\n", "functionCode", false},
+      {"siblingValue = 8\n", "siblingValue", false},
+      // Names that only begin alike, in both directions.
+      {"functionCode = 2\n", "function", false},
+      {"functionCodeB = 2\n", "functionCode", false},
+  };
+  for (const Case& c : cases) {
+    HandoverBlock block;
+    EXPECT_EQ(HandoverFile::Parse(c.file, block).HasEntry(c.name), c.expected)
+        << c.name << " in:\n" << c.file;
+  }
+  EXPECT_FALSE(HandoverFile().HasEntry("functionCode"));
+}
+
+// Each field without an index stands alone in a file, which is then asked for all of them.
+TEST(HandoverFile, HasEntryKeepsTheFieldsApart) {
+  std::vector<HandoverField> unindexed;
+  for (const HandoverField& field : HandoverFields()) {
+    if (field.shape.indexCount == 0) unindexed.push_back(field);
+  }
+  ASSERT_FALSE(unindexed.empty());
+  for (const HandoverField& given : unindexed) {
+    const std::string value = given.kind == FieldKind::Text ? "\"\"" : "0";
+    HandoverBlock block;
+    const HandoverFile file =
+        HandoverFile::Parse(std::string(given.name) + " = " + value + "\n", block);
+    for (const HandoverField& asked : unindexed) {
+      EXPECT_EQ(file.HasEntry(asked.name), asked.name == given.name)
+          << asked.name << " in a file with " << given.name;
+    }
+  }
 }
 
 // In the mixed files here the appended lines follow the ending nearest to them: LF after "# b\n",
@@ -554,7 +610,11 @@
   EXPECT_EQ(scratch.ReadFile("XQ.HND"), file.Render(block));
   EXPECT_EQ(FileNamesIn(scratch.Path()), std::vector<std::string>{"XQ.HND"});
   HandoverBlock reread;
-  HandoverFile::Load(path, reread);
+  const HandoverFile saved = HandoverFile::Load(path, reread);
+  // Save adds the absent entries to the file on disk, not to the object that writes it.
+  EXPECT_TRUE(saved.HasEntry("functionCode"));
+  EXPECT_FALSE(file.HasEntry("functionCode"));
+  EXPECT_FALSE(saved.HasEntry("siblingValue"));
   EXPECT_EQ(reread, block);
 }
 
